The cookie tests cover expiry and replacement separately, but not a server sending a stored cookie again with a different expiry. That is how a server ends a login early or prolongs it. Please cover a reissue with a past date, with a later date and with no date, and a past-dated one for another path, so that a regression there does not go unnoticed.

The opening comment names two rules: expiry helps decide what is sent, and name, path and host together decide whether a new cookie replaces an old one. It also speaks of a single expiry test that sets a fake clock. What is missing is a test where both rules act on the same cookie. If a replacement took over the new value but kept the old Expires, a logout would have no effect and a renewed session would still end at its first date. Checks that treat replacement and expiry apart would probably miss that.

I add one test of its own, ReissuedCookieTakesTheNewExpiry, instead of extending an existing one, because it needs its own set of cookies and its own timeline. The manager can be driven entirely through SetCookiesFromHeaders, GetCookieHeaders and Cookies, and platform::FakeClock moves only when it is advanced or slept on, so the test takes no real waiting. I could compare the Expires field of the stored cookies instead, but the Cookie lines show what a server would actually receive, which is the behaviour that matters.

The clock starts at 08:49:37. The cookie gone=1 has no expiry, while longer=2, session=3 and fixed=4 all end at 08:49:40. All four are sent at first. The server then sends gone again, dated 08:48:37, so the Cookie lines should hold longer, session and fixed, in that order. It also sends longer again with 08:49:50 and session again without a date. After 4 seconds, at 08:49:41, fixed has run out, and longer and session remain. After 10 more seconds, at 08:49:51, session is the one cookie left. With the old dates kept, longer and session would already be missing at 08:49:41, so the test would fail there.

The edge case worth pinning is the path. The second answer also carries a cookie named fixed with Path=/x and a past date. Since the path is part of the identity, it must not end the fixed cookie at Path=/, which stays until its own date. I keep every checked moment at least one second away from an expiry, because the header does not say whether a cookie is still valid in the exact second of its date. For the same reason of caution, the ending cookie carries the value x and not an empty one, as how an empty value is parsed is a separate question.

The fake clock is a local variable, so the test has to hand the system clock back with platform::SetClock(nullptr) before it returns. The checks use EXPECT_EQ, which does not leave the function on failure, so that call is always reached. With a second test installing a fake clock, the opening comment's singular "the expiry test" becomes wrong, and I change it to the plural. The manager itself needs no change, since the expectations follow from the rules it already states.

@@ -3,7 +3,7 @@
  * Set-Cookie lines to a cookie manager together with the URL that answered, then compare the
  * Cookie lines it would send to another URL. Host, path, scheme and expiry decide what is sent,
  * and name, path and host together decide whether a new cookie replaces an old one. Nothing goes
- * over a network, and the expiry test sets a fake clock for the process.
+ * over a network, and the expiry tests set a fake clock for the process.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
   platform::SetClock(nullptr);
 }
 
+// A server ends or prolongs a cookie by sending it again with another Expires. The new cookie
+// replaces the old one whole, so its date counts, and so does the lack of one.
+TEST(Cookies, ReissuedCookieTakesTheNewExpiry) {
+  platform::FakeClock clock(784111777000);  // Sun, 06 Nov 1994 08:49:37 GMT
+  platform::SetClock(&clock);
+  TZarnCookieManager m;
+  m.SetCookiesFromHeaders("http://h/", "Set-Cookie: gone=1; Path=/\r\n"
+                                       "Set-Cookie: longer=2; Path=/; Expires=Sun, 06 Nov 1994 08:49:40 GMT\r\n"
+                                       "Set-Cookie: session=3; Path=/; Expires=Sun, 06 Nov 1994 08:49:40 GMT\r\n"
+                                       "Set-Cookie: fixed=4; Path=/; Expires=Sun, 06 Nov 1994 08:49:40 GMT");
+  EXPECT_EQ(m.GetCookieHeaders("http://h/"),
+            "Cookie: gone=1\r\nCookie: longer=2\r\nCookie: session=3\r\nCookie: fixed=4");
+  // The past date for fixed names another path, so it does not end the cookie stored for "/".
+  m.SetCookiesFromHeaders("http://h/", "Set-Cookie: gone=x; Path=/; Expires=Sun, 06 Nov 1994 08:48:37 GMT\r\n"
+                                       "Set-Cookie: longer=2; Path=/; Expires=Sun, 06 Nov 1994 08:49:50 GMT\r\n"
+                                       "Set-Cookie: session=3; Path=/\r\n"
+                                       "Set-Cookie: fixed=x; Path=/x; Expires=Sun, 06 Nov 1994 08:48:37 GMT");
+  EXPECT_EQ(m.GetCookieHeaders("http://h/"), "Cookie: longer=2\r\nCookie: session=3\r\nCookie: fixed=4");
+  clock.Advance(4000);  // 08:49:41, past the first date of longer and session
+  EXPECT_EQ(m.GetCookieHeaders("http://h/"), "Cookie: longer=2\r\nCookie: session=3");
+  clock.Advance(10000);  // 08:49:51, past the new date of longer
+  EXPECT_EQ(m.GetCookieHeaders("http://h/"), "Cookie: session=3");
+  EXPECT_EQ(m.Cookies().size(), 1u);
+  platform::SetClock(nullptr);
+}
+
 TEST(Cookies, DeleteForUrlRemovesWhatWouldBeSent) {
   TZarnCookieManager m;
   m.SetCookiesFromHeaders("http://h/", "Set-Cookie: root=1; Path=/\r\nSet-Cookie: api=2; Path=/api");
